The listing goes out of line once code addresses pass FFFF. An instruction of more than eight bytes continues on further lines, and at a five-digit address such as 10000 the bytes on those lines no longer stand under the bytes of the first line. The instruction text after the colon is shifted by the same amount, and the shift grows with each further address digit. Continuation bytes should stand under those above, and the text should start where it does for a one-line instruction at an equally wide address. Listings at addresses up to FFFF must stay exactly as they are.

PrintListing writes the address with the format "%04X ", appends the instruction bytes as three characters each, and starts a fresh line after every eight bytes. The fresh line begins with line.assign(5, ' '), and the comment there says that five spaces replace the address and its blank. That is true only while the address has four digits. In printf, the 4 in %04X is a minimum width, so an address above FFFF simply prints more digits, and the literal 5 is then too small.

Take an instruction of nine bytes at address 0x10000. Counting columns from zero, the first line puts its first byte at column 6, because "10000 " is six characters. The ninth byte goes on the continuation line at column 5, so it stands one column left of the byte it belongs under. The last line then gets 21 blanks and " : ", so the text starts at column 32. A one-line instruction at the same address has its text at column 33, so the text column jumps back and forth between neighbouring instructions. With the new lines, the ninth byte starts at column 6 and the text at column 33.

The same instruction at address 0x0010 shows that narrow addresses are unaffected. The address and its blank take five characters, the continuation line gets five blanks, and the text starts at column 32, both before and after. An address of eight digits is the worst case for an unsigned: the prefix is nine characters, so the present code is off by four columns, and the measured width removes that as well.

The root cause is that the width of the address is assumed in one place and produced in another. I therefore want it measured from the text that is really printed. A small helper, AddressColumn, formats the address with its blank, and PrintListing keeps the size of that string as addressColumns. The continuation line is then filled with exactly that many blanks, so the two cannot drift apart if the address format changes later.

The obvious alternative is to print every address with eight digits and keep a constant. That would cure the alignment, but it would change each listed line, including the common ones below 10000, and anything that compares listings would notice. Another option is to pick one width for a whole listing from the length of the code. PrintListing knows just the current instruction and its address, though, and the disassembler is fed piece by piece, so no total length is at hand there. Measuring per instruction is the change that leaves existing output alone.

The padding before the colon counts blanks from length % BytesPerLine, with a special case for a full line. It is relative to whatever the line already holds, so it inherits the wrong margin rather than causing one. Since addressColumns is now available, I prefer to state the text column directly: the address width plus three characters for each of the eight bytes. Resizing the last line to that column gives nine blanks after five bytes and none after eight, as today, and it makes the left margin and the text column depend on the same measured value.

The resize must never cut anything off. A line holds the prefix and at most eight bytes, because the loop prints and restarts the line before a ninth byte is added. Its size can therefore reach the text column but not pass it. The lengths and the order of the Print and PrintLine calls do not change, and field stays large enough for the three characters of a byte.

A test should list an instruction of more than eight bytes at a start address of 0x10000 and compare both lines in full, which pins the byte column and the text column together. The same instruction at 0x0010 should give the present output character for character. An instruction of exactly eight bytes at 0x10000 is worth adding, because it must produce one line with no padding beyond the " : ". One case with an eight-digit address would confirm that the width is measured and not merely raised from five to six.

@@ -72,6 +72,16 @@
     return CValueType::GetTypeName(static_cast<ElementaryType>(type), false);
 }
 
+// The address of an instruction as its first listing line shows it, with the blank after it. Four
+// digits are the minimum and not the width: 0010 gives five characters, but 10000 gives six. What
+// has to line up with the address therefore goes by the size of this text.
+std::string AddressColumn(unsigned address)
+{
+    char field[16];
+    std::snprintf(field, sizeof field, "%04X ", address);
+    return field;
+}
+
 void Format(std::string& text, char const* fmt, ...) __attribute__((format(printf, 2, 3)));
 
 void Format(std::string& text, char const* fmt, ...)
@@ -332,25 +342,26 @@
     // printing is left out.
     if (m_pOutput == nullptr)
         return;
+    std::string line = AddressColumn(m_Address);
+    // The bytes start after the address on each line of the instruction, and a byte takes three
+    // columns, so the text follows where a full line of bytes ends.
+    size_t const addressColumns = line.size();
+    size_t const textColumn = addressColumns + 3 * BytesPerLine;
     char field[16];
-    std::snprintf(field, sizeof field, "%04X ", m_Address);
-    std::string line = field;
     for (unsigned i = 0; i < length; ++i) {
         if (i != 0 && i % BytesPerLine == 0) {
             m_pOutput->Print("%s", line.c_str());
             m_pOutput->PrintLine();
-            // Five spaces replace the address and its blank, which puts the bytes of a
-            // continuation line under those above.
-            line.assign(5, ' ');
+            // Spaces replace the address and its blank, as many as these took on the first line,
+            // which puts the bytes of a continuation line under those above.
+            line.assign(addressColumns, ' ');
         }
         std::snprintf(field, sizeof field, "%02X ", static_cast<unsigned>(m_Bytes[i]));
         line += field;
     }
-    unsigned const onLastLine = length % BytesPerLine;
-    // A byte takes three columns, so a last line of 5 bytes gets 9 spaces and the text starts in
-    // the same column as after 8 bytes. A full line has remainder 0 and needs none.
-    if (onLastLine != 0)
-        line.append(3 * (BytesPerLine - onLastLine), ' ');
+    // A last line of 5 bytes gets 9 spaces here, so the text starts in the same column as after 8
+    // bytes. A full line already ends at that column and gets none; no line is longer.
+    line.resize(textColumn, ' ');
     line += " : ";
     line += text;
     // The line is passed as an argument, not as the format, because a listed string literal may
